After get and put, the editor's LINES COPIED message gives the number of lines it meant to copy, even when the line buffer refuses some of them or the scratch text cannot be written or read to its end. The message should give the number that really arrived, and a shortfall should be stated on the screen, so that nobody carries on with a truncated text. Complete copies should read as before.

The count that get and put show does not come from the copy itself. CmdGet passes lines.size() to showCopied after calling insertAfterCurrent or writeScratch, and CmdPut does the same, but both helpers return void and both can fall short. BufIns refuses a line with key 2003 when the buffer would overflow and stores nothing. writeScratch leaves at once when ScratchRewind fails, and otherwise counts in written the lines that UnitWriteText accepts. That count reaches editState().scratchCount but never the screen. There is a quieter gap when the scratch text is the source: if scratchLines returns fewer lines than scratchCount promises, the message shows the smaller number and nothing says that lines are missing.

Suppose get names a file of 120 lines and the buffer takes the first 100 and refuses the rest. Today the last line on the screen is " 120 LINES COPIED.", which contradicts the refusals reported above it. With the real count it reads " 100 LINES COPIED.", followed by " 20 LINES NOT COPIED.". Similarly, a put of 8 lines into the scratch text whose rewind fails now ends with "    8 LINES COPIED." although scratchCount is 0. It will show "    0 LINES COPIED." and then " 8 LINES NOT COPIED.".

I let the two helpers return what they achieved, because they are the places that know it. writeScratch already has the number. insertAfterCurrent can take the difference in LineCount() before and after its loop, which covers any refusal without repeating the buffer's length and room rules here. Testing each line with BufFits first would be the other way, but it describes BufPut, and the insertion goes through BufIns. I also keep the loop going after a refusal, since a shorter later line may still fit and stopping would change which lines end up in the text. The shortfall goes out through Show, as the copied count does, because a new message key would need a text outside this code.

The number of lines wanted needs some care. For a copy out of the scratch text it is scratchCount, so that a read that ends early counts as a shortfall. In CmdPut I take it before anything is written, because writeScratch resets that field. For the other sources it is lines.size(). A file written by put needs no count of its own: writeFileLines either succeeds for all the lines or leads to kEdPutOpen and a return. The second screen line stays within the 40-character array because the cap of 999999 applies to both numbers.

Tests should pin down that a complete get or put still shows exactly its one line in the present format. They should also fill the buffer nearly to its limit, get a file that does not fit, and check that the copied number equals the growth of the line count and that the two numbers add up to the file's lines. A scratch unit that cannot be rewound makes a good third case, expecting 0 copied and the full number missing.

@@ -84,12 +84,13 @@
   return lines;
 }
 
-void writeScratch(const std::vector<std::string> &lines) {
+// Gives the number of lines written, which is below the number handed in when the unit fails.
+size_t writeScratch(const std::vector<std::string> &lines) {
   // The count is cleared before the rewind, so when that fails get and put treat the scratch text
   // as empty. Afterwards it holds just the lines that were really written.
   editState().scratchCount = 0;
   if (!ScratchRewind())
-    return;
+    return 0;
   int32_t written = 0;
   for (const std::string &l : lines) {
     if (common::UnitWriteText(kScratchUnit, l) != common::kIoStatOk)
@@ -98,10 +99,13 @@
   }
   common::UnitFlush(kScratchUnit);
   editState().scratchCount = written;
-}
-
-// The lines go in after the current line, as with add; the pointer rests on the last one.
-void insertAfterCurrent(const std::vector<std::string> &lines, std::string_view protocolKey) {
+  return static_cast<size_t>(written);
+}
+
+// The lines go in after the current line, as with add; the pointer rests on the last one. Gives
+// the number of lines that the buffer took: it refuses a line it has no room for.
+size_t insertAfterCurrent(const std::vector<std::string> &lines, std::string_view protocolKey) {
+  const int32_t before = LineCount();
   for (const std::string &l : lines) {
     PrtSimInpt(protocolKey);
     // The min keeps the target at most one past the last line, even when the pointer already
@@ -111,14 +115,21 @@
     common::BufIns(l);
     common::BufSkip(-1);
   }
-}
-
-void showCopied(const char *format, size_t n) {
+  return static_cast<size_t>(LineCount() - before);
+}
+
+// Shows the number of lines copied and, when fewer arrived than were wanted, how many are missing.
+void showCopied(const char *format, size_t copied, size_t wanted) {
   std::array<char, 40> text{};
   // The format must take exactly one int. The cap keeps the cast in range and the number at six
   // digits, which fits the 40 characters.
-  std::snprintf(text.data(), text.size(), format, static_cast<int>(std::min<size_t>(n, 999999)));
+  const auto capped = [](size_t n) { return static_cast<int>(std::min<size_t>(n, 999999)); };
+  std::snprintf(text.data(), text.size(), format, capped(copied));
   Show(text.data());
+  if (copied < wanted) {
+    std::snprintf(text.data(), text.size(), " %d LINES NOT COPIED.", capped(wanted - copied));
+    Show(text.data());
+  }
 }
 
 } // namespace
@@ -132,9 +143,10 @@
       Msg(kSevError, msgkey::kEdScratchEmpty);
       return;
     }
-    const std::vector<std::string> lines = scratchLines();
-    insertAfterCurrent(lines, "ced003");
-    showCopied(" %3d LINES COPIED.", lines.size());
+    // Measured against the scratch count, so that a read that ends early shows as a shortfall.
+    const size_t wanted = static_cast<size_t>(editState().scratchCount);
+    const size_t copied = insertAfterCurrent(scratchLines(), "ced003");
+    showCopied(" %3d LINES COPIED.", copied, wanted);
     return;
   }
   const bool toScratch = nf >= 3 && common::KeyEq(FieldText(3), "scr") != 0;
@@ -149,11 +161,8 @@
     Msg(kSevError, msgkey::kEdGetOpen);
     return;
   }
-  if (toScratch)
-    writeScratch(lines);
-  else
-    insertAfterCurrent(lines, "ced003");
-  showCopied(" %3d LINES COPIED.", lines.size());
+  const size_t copied = toScratch ? writeScratch(lines) : insertAfterCurrent(lines, "ced003");
+  showCopied(" %3d LINES COPIED.", copied, lines.size());
 }
 
 void CmdPut() {
@@ -193,15 +202,18 @@
     Msg(kSevError, msgkey::kEdPutNothing);
     return;
   }
+  // Taken before the writing, which sets the scratch count anew.
+  const size_t wanted = fromScratch ? static_cast<size_t>(editState().scratchCount) : lines.size();
+  size_t copied = lines.size();
   // No file name means the scratch text is the target. Files written here get one leading blank
   // per line, unlike those of sav.
   if (file.empty()) {
-    writeScratch(lines);
+    copied = writeScratch(lines);
   } else if (!writeFileLines(file, lines, " ")) {
     Msg(kSevError, msgkey::kEdPutOpen, file);
     return;
   }
-  showCopied(" %4d LINES COPIED.", lines.size());
+  showCopied(" %4d LINES COPIED.", copied, wanted);
 }
 
 void CmdSav() {
